Several factory tests accept a wrong result. After a group instance is deleted, the higher instances are renumbered, so the remaining names look the same whichever instance went. The two runtimes in the ownership test share one deletion counter, so it does not say which of them was released. The test with two inputs named "x" only counts what is left. Make these tests establish which output, runtime or input survives. Also cover deleting the lowest and the highest Mix Wave Sample instance, and an input instance 1 that takes its paired output along. Keep the existing expectations at least as strict.

The weak tests share one cause: they identify what remains by something that a wrong deletion reproduces. For group instances this is the name, for runtimes a shared counter, and for the repeated inputs a count.

The clearest case is the Mix Wave Sample test. It has three instances and deletes the one that "Volume 2" belongs to. Then it expects that "Sample 3" is gone and that "Sample 2" exists, with the remark that this is the former third. Nothing checks the remark. If the factory deleted the third instance, "Sample 3" would be gone, "Sample 2" would exist as the untouched second one, and the count would still be 8.

The name cannot settle this, because renumbering exists precisely to close the gap in the names. The address of an output can, since renumbering should rename the entry and not replace it. So I take pointers to "Sample 1" and "Sample 3" before the deletion. Afterwards I expect "Sample 2" to be the former third and "Sample 1" to be the same output as before. If the third instance goes, "Sample 2" is a different object and the comparison fails. This rests on the program renaming in place, which the existing remark about the former third already assumes.

The paired group test has the same problem twice. It deletes input "Seed 1" and then looks at the inputs alone. Suppose that this deletion wrongly took output instance 1 along. Output "Band 2" would be renumbered to "Band 1", the later deletion of input "Band 2" would find no output instance 2, and the last check would still read "Band 1". So two errors in the outcome end in the expected text.

With pointers to both bands taken while their names are still 1 and 2, the state after "Seed 1" goes must be exactly those two outputs in that order. After input "Band 2" goes, the first output must be the original Band 1. I also expect the input list to be empty at that point, because the test says nothing today about the input that was itself deleted.

That scenario removes the upper output, so no renaming is needed for a correct result. The mirrored case is the more telling one. I add another output instance, which becomes "Band 2", create an input "Band 1" and delete its instance. The output formerly called "Band 2" has to be the one left, now under the name "Band 1". Its pointer is taken while the original Band 1 still exists, so the two addresses cannot coincide.

For the Mix Wave Sample group the present test removes just the middle of three instances. The ends exercise different paths: removing the lowest renumbers two instances, and removing the highest renumbers none. I cover both in a separate test that builds a fresh factory for each number. Before the deletion it collects the outputs whose names do not end in that number, which gives 8 out of 12. Afterwards the list must consist of the same 8 objects in the same order, named for instances 1 and 2, with sequences from 0 on.

Comparing whole lists needs a small helper that walks a list and returns the addresses. I put it into the anonymous namespace next to CountedRuntime, as its use belongs to these tests. It follows the same walk over GetNext that the tests already use for sequences. std::vector needs no further header here, because the factory's own interface takes a vector in FindInput and so brings it in.

The runtime test needs something else. Both CountedRuntime objects increment the same deleted variable. Consider a SetRuntime that tells the tabs to forget the current runtime, but then deletes the new one and keeps the old. The shared counter reads 1 after the replacement and forgotten[0] is first, just as expected. At the end of the scope the kept runtime goes, the counter reads 2 and forgotten has two entries. The whole test passes although the factory held the wrong runtime.

I give each runtime its own counter. In that same faulty sequence firstDeleted is 0 and secondDeleted is 1 after the replacement, where the test now expects 1 and 0. CountedRuntime needs no change, since it already takes the counter by reference. Recording a pointer in its destructor would also work, but two integers keep the struct as simple as it is.

In the same test I ask GetRuntime for the current runtime at each stage: none at first, then first, still first after setting it again, then second. This states the ownership rule directly and does not leave it to be inferred from deletions. The variable second is declared outside the inner block, so that after the factory's end the second forgotten entry can be compared with it. Just the address is used there, as with forgotten[0]. The check on the size of forgotten becomes an assertion, because the test now reads index 1.

The test with two inputs named "x" deletes the first and then checks that one input is left. A count of 1 does not say which of the two the factory still lists. A search for "x" must now return b. That is the natural question here, since the search returned a as long as both were present.

One pitfall is comparing with objects that may be gone. In a correct run the expected survivors are alive, and in a faulty one a pointer may dangle. So the new checks compare addresses and do not read through the saved pointers after a deletion. For the sequences I walk the factory's own list, not the saved vector. The pointers being compared come from objects that were alive together, so a reused address cannot make a wrong survivor look right.

No existing expectation gets weaker. The two non-null checks on the samples turn into an assertion on the saved pointer and an equality with it, which implies that "Sample 2" exists. The shared counter's values split into separate ones with the same totals. The program itself stays as it is, and I expect the stricter tests to pass with it, though the in-place renaming is the one assumption that a first run has to confirm.

@@ -19,6 +19,15 @@
   ~CountedRuntime() override { ++deleted; }
   int& deleted;
 };
+
+// The entries of a list from first on, by address. Deleting a group instance renumbers the ones
+// above it, so the names left over are the same whichever instance went. The addresses are not.
+template <class P>
+std::vector<const P*> Entries(const P* first) {
+  std::vector<const P*> entries;
+  for (const P* p = first; p != nullptr; p = p->GetNext()) entries.push_back(p);
+  return entries;
+}
 
 }  // namespace
 
@@ -132,25 +141,37 @@
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_NE(sink.messages()[0].text.find("\"Sequence != sequence\""), std::string::npos);
   EXPECT_EQ(b->GetSequence(), 3);
+  // The count does not tell which of the two is left, the search does.
   EXPECT_EQ(f.CountInputs(false), 1);
+  EXPECT_EQ(f.FindInput("x"), b);
 }
 
 TEST(FactoryDocument, TheFactoryOwnsItsCurrentRuntime) {
   // Declared before the factory, as the factory still calls the tabs and counts a deletion while
   // it is being destroyed.
   FakeFactoryTabs tabs;
-  int deleted = 0;
+  // Each runtime has a counter of its own. A shared one would read the same if the factory deleted
+  // the new runtime and kept the old one.
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  CountedRuntime* second = nullptr;
   {
     TUnitSountory f("F", "");
     f.FactoriesWindow = &tabs;
-    auto* first = new CountedRuntime(deleted);
+    EXPECT_EQ(f.GetRuntime(), nullptr);
+    auto* first = new CountedRuntime(firstDeleted);
     f.SetRuntime(first);
+    EXPECT_EQ(f.GetRuntime(), first);
     // Setting the runtime already held must not delete it, or the factory would keep a dangling
     // pointer.
     f.SetRuntime(first);  // the same again: kept
-    EXPECT_EQ(deleted, 0);
-    f.SetRuntime(new CountedRuntime(deleted));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(f.GetRuntime(), first);
+    second = new CountedRuntime(secondDeleted);
+    f.SetRuntime(second);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(f.GetRuntime(), second);
     ASSERT_EQ(tabs.forgotten.size(), 1u);
     // The first runtime is already deleted here, so just its address is compared and nothing is
     // read through it.
@@ -158,8 +179,11 @@
     In(f, "a");
     Node(f, "n");
   }
-  EXPECT_EQ(deleted, 2);  // the factory's end releases the current one
-  EXPECT_EQ(tabs.forgotten.size(), 2u);
+  // The factory's end releases the current one, and the first is not deleted again.
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+  ASSERT_EQ(tabs.forgotten.size(), 2u);
+  EXPECT_EQ(tabs.forgotten[1], second);  // just the address, as above
 }
 
 TEST(FactoryRole, InitRoleGivesTheTemplatesEntriesUnmodified) {
@@ -278,7 +302,9 @@
   // Each further instance brings 500 more parts, so Sample 1 goes from 101/501 over 101/1001 to
   // 101/1501, about 0.067.
   f.AddOutputGroupInstance(2);
-  EXPECT_NE(f.FindOutput("Sample 3"), nullptr);
+  const TSountoryOutput* first = f.FindOutput("Sample 1");
+  const TSountoryOutput* third = f.FindOutput("Sample 3");
+  ASSERT_NE(third, nullptr);
   // The first instance was pressed up each time: by 501/1001, then 1001/1501.
   EXPECT_NEAR(f.FindOutput("Sample 1")->GetHeight(), (1.0 / 501 + 0.2 * 500 / 501) * 501 / 1001 * 1001 / 1501, 1e-12);
   EXPECT_EQ(f.OutputDeleteMode(*f.FindOutput("Volume 2")), 2);
@@ -287,11 +313,40 @@
   // 4 leaves 8. The third is renumbered to 2 and the sequences close up to 0 to 7.
   f.DeleteOutputGroupInstance(*f.FindOutput("Volume 2"));
   EXPECT_EQ(f.FindOutput("Sample 3"), nullptr);
-  EXPECT_NE(f.FindOutput("Sample 2"), nullptr);  // the former third
+  // By name alone, the result would look the same if the third instance had gone.
+  EXPECT_EQ(f.FindOutput("Sample 2"), third);  // the former third
+  EXPECT_EQ(f.FindOutput("Sample 1"), first);
   EXPECT_EQ(f.OutputCount(), 8);
   int sequence = 0;
   for (const TSountoryOutput* o = f.FirstOutput(); o != nullptr; o = o->GetNext())
     EXPECT_EQ(o->GetSequence(), sequence++);
+}
+
+TEST(FactoryGroups, DeletingTheLowestOrHighestInstanceKeepsTheOtherOutputs) {
+  InstallBuiltinTemplates();
+  // Without the lowest both other instances are renumbered, without the highest none is.
+  for (int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    TUnitSountory f("F", "");
+    f.InitRole(sntRoleLoopMix);
+    for (int n = 1; n <= 3; ++n) f.AddOutputGroupInstance(2);  // Mix Wave Sample
+    ASSERT_EQ(f.OutputCount(), 12);
+    // The outputs to be kept are picked by the number that ends their names, which has to happen
+    // before the deletion changes those names.
+    std::vector<const TSountoryOutput*> kept;
+    for (const TSountoryOutput* o : Entries(f.FirstOutput()))
+      if (o->GetName().back() != '0' + number) kept.push_back(o);
+    ASSERT_EQ(kept.size(), 8u);
+
+    f.DeleteOutputGroupInstance(*f.FindOutput("Volume " + std::to_string(number)));
+    EXPECT_EQ(Entries(f.FirstOutput()), kept);
+    EXPECT_EQ(Names(f.FirstOutput()),
+              "Position in Result 1,Position in Sample 1,Volume 1,Sample 1,"
+              "Position in Result 2,Position in Sample 2,Volume 2,Sample 2");
+    int sequence = 0;
+    for (const TSountoryOutput* o = f.FirstOutput(); o != nullptr; o = o->GetNext())
+      EXPECT_EQ(o->GetSequence(), sequence++);
+  }
 }
 
 TEST(FactoryGroups, PairedGroupsAreOfferedOnceAndNumberedByTheOutputs) {
@@ -337,18 +392,35 @@
   EXPECT_EQ(Names(f.FirstInput()), "Seed 1,Band 3");
   EXPECT_EQ(Names(f.FirstOutput()), "Band 1,Band 2");
   EXPECT_EQ(f.FindOutput("Band 2")->GetWaveRefName(), "Band Window 2");
+  // Kept for the deletions below, where a renumbered output can bear the name of a deleted one.
+  const TSountoryOutput* band1 = f.FindOutput("Band 1");
+  const TSountoryOutput* band2 = f.FindOutput("Band 2");
 
   f.DeleteInputGroupInstance(*f.FindInput("Band 3"));
   EXPECT_EQ(Names(f.FirstInput()), "Seed 1");
   EXPECT_EQ(Names(f.FirstOutput()), "Band 1,Band 2");  // no instance 3 there
   f.DeleteInputGroupInstance(*f.FindInput("Seed 1"));
   EXPECT_EQ(Names(f.FirstInput()), "");
+  // No output group is called "Seed", so instance 1 of the bands stays.
+  EXPECT_EQ(Entries(f.FirstOutput()), (std::vector<const TSountoryOutput*>{band1, band2}));
   // An input instance takes the output instance of its number along.
   In(f, "Band 2");
   // An entry belongs to an instance by its name, not by how it was made, so this plainly created
   // Band 2 counts as input instance 2 and removes output Band 2.
   f.DeleteInputGroupInstance(*f.FindInput("Band 2"));
+  EXPECT_EQ(f.FirstInput(), nullptr);
   EXPECT_EQ(Names(f.FirstOutput()), "Band 1");
+  EXPECT_EQ(f.FirstOutput(), band1);  // not band2 under a new number
+
+  // The other way round: output instance 1 goes, and the one above it takes over its number.
+  f.AddOutputGroupInstance(1);
+  const TSountoryOutput* upper = f.FindOutput("Band 2");
+  ASSERT_NE(upper, nullptr);
+  In(f, "Band 1");
+  f.DeleteInputGroupInstance(*f.FindInput("Band 1"));
+  EXPECT_EQ(f.FirstInput(), nullptr);
+  EXPECT_EQ(f.OutputCount(), 1);
+  EXPECT_EQ(f.FindOutput("Band 1"), upper);
 }
 
 TEST(FactoryRole, EntriesAreCheckedAgainstATemplatesTypesAndDomains) {
